Two tests in the extraction test file compare outputs too long to read, each in its own way. One reports sizes and the first differing byte, while the other prints both texts in full on failure. Both should compare alike and fail with the short report.

The test over many blocks works out `expected` and `got`, runs `std::mismatch` over them, and builds a message with both sizes and the offset of the first difference before it adds the encoding and the settings. The test of fixed ranges has the same need, because `out` is compared with a prefix of `source` covering `c.endLine` whole lines. It uses a plain `EXPECT_EQ` instead, which prints both strings on failure. The useful report is tied up inside one loop body, and the other test does without it.

I move the comparison and its report into `SameBytes`, which returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` include the explanation itself, and each caller still streams its own context after it. A helper that called `EXPECT_TRUE` internally would report the helper's line and would need the context passed in as text. The leading `::` matters because the tests already use `testing::OutputOfOneSource`, so an unqualified `testing` resolves to the project's own namespace rather than GoogleTest's.

Take a `got` of "ab\r\n" against an `expected` of "ab\r\ncd\r\n". In the first test, the present message begins with sizes 4 and 8 and first difference at byte 4, followed by the encoding and settings. With `SameBytes` the same figures appear as the explanation of the false result, and the encoding and settings follow. In the fixed-range test, the same pair is now printed as two whole strings; afterwards it gives those two sizes and the offset, then the line range. Equal strings pass in both tests, as they do today.

When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset is the shorter size and nothing is read past the end. Equality is still decided by `==` on the full strings, so neither check becomes weaker. The check on `file.Offset()` stays an `EXPECT_EQ`, since its two numbers are short enough to print. The existing cases already exercise the helper's success path, and no engine behaviour is involved, so I see no need for a new case.

@@ -106,6 +106,15 @@
   return text;
 }
 
+// Whether two outputs too long to print hold the same bytes; a failure tells
+// their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << expected.size()
+                                       << ", first difference at byte " << (differ.first - got.begin());
+}
+
 TEST(ExtractText, ManyBlocksGiveTheSameBytesFromAFile) {
   testing::TempFolder folder;
   const ExtractSettings settings[] = {
@@ -121,13 +130,9 @@
   for (const bool utf8 : {false, true}) {
     const std::string source = ManyBlocks(utf8);
     for (const ExtractSettings& s : settings) {
-      const std::string expected = ExtractText(source, s);
-      const std::string got = testing::OutputOfOneSource(folder, source, s);
-      const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
-      EXPECT_TRUE(got == expected) << "sizes " << got.size() << " and " << expected.size()
-                                   << ", first difference at byte " << (differ.first - got.begin()) << "; "
-                                   << (utf8 ? "UTF-8" : "code page 936") << ", lines " << s.startLine << " to "
-                                   << s.endLine << ", column " << s.startColumn << ", length " << s.length;
+      EXPECT_TRUE(SameBytes(testing::OutputOfOneSource(folder, source, s), ExtractText(source, s)))
+          << (utf8 ? "UTF-8" : "code page 936") << ", lines " << s.startLine << " to " << s.endLine << ", column "
+          << s.startColumn << ", length " << s.length;
     }
   }
 }
@@ -150,7 +155,7 @@
     LineReader reader = LineReader::FromFile(file);
     std::string out;
     ExtractSource(reader, PlanOf({"1", c.endLine, "", "*"}).value(), out);
-    EXPECT_EQ(out, source.substr(0, std::stoul(c.endLine) * line.size())) << "lines 1 to " << c.endLine;
+    EXPECT_TRUE(SameBytes(out, source.substr(0, std::stoul(c.endLine) * line.size()))) << "lines 1 to " << c.endLine;
     EXPECT_EQ(file.Offset().value(), c.read) << "lines 1 to " << c.endLine;
   }
 }
